The tests for a broken image-enhancement engine run the job only with Standard enhancement, so a Strong job that printed plainly in that situation would go unnoticed. They also never show that the private installation they build can enhance at all, so a fault in that installation could pass for a rejected engine.

Check that the job fails in both enhancing modes for each unusable engine. Also check that the same installation, given the build's working engine after a failed job, prints the same image as the build does in both modes. Failures should name the mode.

The fixture makes a private build tree and leaves one gap in it, the file `ORVUIE.so` in the model folder. The test then fills that gap with something unusable, either a text file or a copy of `ORVUZJ.so`, and runs the job through the tree's own runner. That is a sound way to break exactly one thing, but the checks made with it are narrower than the promise in the header comment.

The first gap is the mode. For each unusable engine, the present body prints once with `set 0x0123 0` and once with `set 0x0123 1`. The value 2, which the stretching test calls Strong, is never tried with a broken engine. If the Strong path fell back to plain printing when the module fails to load, these tests would still pass, and a user who picked the stronger setting would get an unenhanced photograph without being told.

The second gap is what a failure proves. The print with the setting at 0 shows that the private tree can print, but it does not show that the tree can enhance. A tree in which enhancement always failed, for instance because something the engine needs was not linked in, would satisfy every present check. The check that the output does not contain "missing" removes one such explanation, but not the rest.

The missing piece is a positive control. If I put the build's own `ORVUIE.so` into the same place and the job then prints enhanced, the tree is known to be good and the earlier failures can only come from the file I put there. The expected result is easy to state without knowing the engine's curve: the private runner has to deliver the same pixels as the build's own runner for the same script.

I take the build's output as the reference rather than repeating the level analysis. The stretching test already judges the build's output in detail, including the single mapping for all channels and the growing number of clipped levels. Equality with that output carries those properties over to the private tree, and a second copy of the analysis would have to be maintained alongside the first. I still compare the reference's size with the drawn image and require it to differ from the drawn image. Otherwise two empty results, or two plain ones, would count as agreement.

With three tests looping over the modes, the bare numbers deserve names. The present loop writes `{1, 2}` with the comment "Standard, Strong", and the setting line is put together by hand in each call. I introduce a small `Mode` struct with a name and a value, a constant for off, an array of the two enhancing modes, and `SetMode`, which builds the script line. For the entry named "Strong" with value 2 it returns `set 0x0123 2` and a line end, which is the same text the present concatenation produces for 2.

The array's order matters to the stretching test. That test carries `clippedBefore` from one mode to the next and expects more clipped levels each time, so the milder mode has to come first. I say so in a comment on the array, because someone sorting or extending it elsewhere in the file would not otherwise see the dependency. Off stays outside the array, since none of the loops wants it.

The trace improves as a side effect. Today a failure in the second round of the stretching loop is annotated with just `2`, while afterwards it is annotated with `Strong`. In the broken-engine test the mode's trace sits inside the case's trace, so a message gives both the kind of bad file and the mode.

In the fixture I add two helpers. `Install` takes over the removal and the copy that the test body does now: an empty path still writes the text file, and any other path is still copied. `ExpectJobFails` holds the four existing checks, namely no image, a non-zero status, no "missing" in the output and no pages in the printer file. None of them is loosened; they simply run for whichever mode is passed in.

As a concrete case, take the text file as the engine. Under the present lines it leads to two runs, the plain one with 0 and the failing one with 1. Under the new lines it leads to three, with 0, 1 and 2, and the last two have to meet the same four checks. The copy of `ORVUZJ.so` goes through the same three runs.

The control test first installs the text file and lets one Standard job fail, and then installs the real engine. Starting with the failure costs one more run, but it shows that replacing the module is enough to make the installation work again. Each print gets a temporary folder of its own through `TMPDIR`, and the runner probably keeps its state there, so I do not expect anything from the failed job to linger. Removing the old file before copying matters here, because `copy_file` without options refuses to overwrite.

Both the fixture and the case table spell out the path to the build's model folder, and the control would need it a third time. I move it into `BuildModels`, which joins the same parts from `ORVU_BIN_DIR`. The setup still skips `ORVUIE.so` when it links the other files, so the slot stays empty until `Install` fills it. I keep the fixture's name, since both tests start from a broken engine, but its comment has to change because the tree no longer holds only bad modules.

I considered a further case with no engine file at all and decided against it. The existing check on "missing" suggests that the runner complains in its own words when a deliverable is absent, so that case may end in the runner rather than in the driver. It would be a different question from a module that is present and cannot be used, and I have no firm expectation to write down for it.

The price is run time. The broken-engine test goes from four prints to six, and the control adds five: one failure, and two prints for each of the two modes. The page is a single image of 300 by 200 pixels, so I consider that acceptable. What the tests should pin down afterwards is that an unusable engine stops the job in both modes, and that a usable one in the same place gives exactly the build's result.

@@ -1,7 +1,8 @@
 // Image enhancement, printed: with the Graphics page's setting on, the
 // sample printer's engine stretches the levels of the photographs that
 // reach the printer; with it off they arrive as drawn; and when the engine
-// cannot be used the job fails instead of printing them plainly.
+// cannot be used the job fails in both enhancing modes instead of printing
+// them plainly, until a working engine takes its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 300, kHeight = 200;
+
+// A choice of the Graphics page's image enhancement.
+struct Mode {
+  const char *name;
+  int value;
+};
+constexpr Mode kOff = {"Off", 0};
+// The milder one first: the tests compare each with the one before it.
+constexpr Mode kEnhancing[] = {{"Standard", 1}, {"Strong", 2}};
+
+// The line of a job script that makes the choice.
+std::string SetMode(const Mode &mode) { return "set 0x0123 " + std::to_string(mode.value) + "\n"; }
 
 // The runner's gradient image, alone on a page, as it reached the printer;
 // empty when it did not.
@@ -52,11 +65,11 @@
 TEST(ImageEnhancementJob, StretchesThePrintedLevelsAndOffLeavesTheImageAsDrawn) {
   const std::vector<uint8_t> drawn = Drawn();
   e2e::Printed r;
-  ASSERT_EQ(PrintedImage("set 0x0123 0\n", &r), drawn) << r.output;
+  ASSERT_EQ(PrintedImage(SetMode(kOff), &r), drawn) << r.output;
   size_t clippedBefore = Clipped(drawn);
-  for (int mode : {1, 2}) {  // Standard, Strong
-    SCOPED_TRACE(mode);
-    const std::vector<uint8_t> px = PrintedImage("set 0x0123 " + std::to_string(mode) + "\n", &r);
+  for (const Mode &mode : kEnhancing) {
+    SCOPED_TRACE(mode.name);
+    const std::vector<uint8_t> px = PrintedImage(SetMode(mode), &r);
     ASSERT_EQ(px.size(), drawn.size()) << r.output;
     // One mapping of levels for all three channels and every pixel, rising,
     // pushing the levels away from the middle: the ends are clipped to
@@ -84,15 +97,19 @@
   }
 }
 
-// A build tree of the runner whose sample model folder holds `engine` as
-// the image-enhancement module; the rest are links to the build's files.
+// The build's folder of sample models.
+fs::path BuildModels() { return fs::path(ORVU_BIN_DIR).parent_path() / "samples" / "models"; }
+
+// A build tree of the runner whose sample model folder has no
+// image-enhancement module until a test installs one, broken or not; the
+// rest are links to the build's files.
 class BrokenEngine : public ::testing::Test {
  protected:
   void SetUp() override {
     char d[] = "/tmp/e2e-engine-XXXXXX";
     ASSERT_NE(mkdtemp(d), nullptr);
     dir_ = d;
-    const fs::path bin = ORVU_BIN_DIR, models = bin.parent_path() / "samples" / "models";
+    const fs::path bin = ORVU_BIN_DIR, models = BuildModels();
     const fs::path myBin = dir_ / "build" / "bin", myModels = dir_ / "build" / "samples" / "models";
     fs::create_directories(myBin);
     fs::create_directories(myModels);
@@ -112,6 +129,26 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Puts a copy of `from` in the engine's place, or a file that is no
+  // module when `from` is empty.
+  void Install(const fs::path &from) {
+    std::error_code ec;
+    fs::remove(engine_, ec);
+    if (from.empty())
+      std::ofstream(engine_) << "not a module\n";
+    else
+      fs::copy_file(from, engine_);
+  }
+  // With `mode` set the job fails, not for want of a file the runner looks
+  // for, and no page of it reaches the printer.
+  void ExpectJobFails(const Mode &mode) {
+    SCOPED_TRACE(mode.name);
+    e2e::Printed r;
+    EXPECT_TRUE(PrintedImage(SetMode(mode), &r, runner_).empty());
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("missing"), std::string::npos) << r.output;
+    EXPECT_EQ(xlread::ReadPrinterFile(r.job).pages.size(), 0u) << r.output;
+  }
   fs::path dir_, engine_;
   std::string runner_;
 };
@@ -122,23 +159,32 @@
     fs::path from;  // empty: a file that is no module
   } cases[] = {
       {"no module", {}},
-      {"a module without the engine's functions", fs::path(ORVU_BIN_DIR).parent_path() / "samples/models/ORVUZJ.so"},
+      {"a module without the engine's functions", BuildModels() / "ORVUZJ.so"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    fs::remove(engine_, ec);
-    if (c.from.empty())
-      std::ofstream(engine_) << "not a module\n";
-    else
-      fs::copy_file(c.from, engine_);
+    Install(c.from);
     e2e::Printed r;
     // Without enhancement the same installation prints.
-    EXPECT_EQ(PrintedImage("set 0x0123 0\n", &r, runner_), Drawn()) << r.output;
-    EXPECT_TRUE(PrintedImage("set 0x0123 1\n", &r, runner_).empty());
-    EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("missing"), std::string::npos) << r.output;
-    EXPECT_EQ(xlread::ReadPrinterFile(r.job).pages.size(), 0u) << r.output;
+    EXPECT_EQ(PrintedImage(SetMode(kOff), &r, runner_), Drawn()) << r.output;
+    for (const Mode &mode : kEnhancing) ExpectJobFails(mode);
+  }
+}
+
+// It is the engine that fails those jobs and not the tree around it: with
+// the build's engine put in its place, the tree prints what the build does.
+TEST_F(BrokenEngine, TheBuildsEngineInItsPlacePrintsAsTheBuildDoes) {
+  const std::vector<uint8_t> drawn = Drawn();
+  Install({});
+  ExpectJobFails(kEnhancing[0]);
+  Install(BuildModels() / "ORVUIE.so");
+  for (const Mode &mode : kEnhancing) {
+    SCOPED_TRACE(mode.name);
+    e2e::Printed r;
+    const std::vector<uint8_t> built = PrintedImage(SetMode(mode), &r);
+    ASSERT_EQ(built.size(), drawn.size()) << r.output;
+    EXPECT_NE(built, drawn);
+    EXPECT_EQ(PrintedImage(SetMode(mode), &r, runner_), built) << r.output;
   }
 }
 
